The tests for CMXTextPosWnd write their PNG pictures with one value in every pixel. A picture that is drawn upside down or mirrored therefore looks exactly like a correct one, and so does one loaded with its rows reversed. We want tests that notice when parts of a picture end up in the wrong place. They should cover the centred picture, the marker, the background bitmap behind the text, and the pixels held after SetImage and SetImageFile. The loading check should also show that premultiplying uses the alpha of the pixel itself. The existing checks stay as they are.

WritePng takes a single DWORD and stores it at every address of the image it creates. Any picture made by it is therefore symmetric in every direction. Turning it upside down, mirroring it or rotating a square one by half a turn gives back the same pixels, so no assertion on the result can tell the cases apart.

The assertions next to the places I touch compare the rectangle from Bounds with an expected CRect. Bounds looks for pixels whose colour differs from a background value, so it says where something was drawn and how large it is. It says nothing about which part of the picture landed where. With a picture of one value, that question cannot even be asked.

Row order is a realistic thing to get wrong here. CImage keeps loaded and created images as bottom-up DIBs with a negative pitch, while the rendered pixels are indexed as rows from the top. Code that walks such an image by pitch, or passes it to a blit with a wrong sign, flips it vertically, and the size and position still come out right.

Take a 20 x 10 picture filled with 0xFFFF0000 by the present WritePng. The pixel at (5, 2) and the pixel at (5, 7) are both red, so a vertical flip changes nothing. With the quarters I have in mind, (5, 2) lies in the top left and holds 0xFFFF0000, while (5, 7) lies in the bottom left and holds 0xFF0000FF. A flip swaps them, and a check of either one fails.

So the test pictures need four distinguishable quarters. I add a small Quarters struct with a value per quarter and an At function that answers which value belongs to a given x and y. kQuarters holds red, green, blue and yellow. No two quarters are equal and none is black, which the new drawing tests use as the background colour where a picture is drawn. The top left is red and the bottom left is blue, so exchanged red and blue channels would show up as well.

WritePng gets an overload that takes Quarters, and the DWORD version forwards to it with the same value four times. Its signature and the file it writes stay the same, so existing calls need no change. I prefer this to a callback per pixel, because the expected values can then come from the same At function that wrote the picture.

For drawn output I sample the middle of each quarter instead of comparing all pixels. When a picture is scaled, the colours along the borders between quarters probably mix, and how they mix depends on the stretch mode. The middle of a quarter is well away from those borders, so it should carry one plain colour whichever filter is used. ExpectQuarters takes a tolerance for the same reason: 0 where the picture has its own size and 2 where it is scaled, which leaves room for rounding but not for a wrong colour.

In picture mode a 20 x 10 picture in a 200 x 150 control is centred at CRect(90, 70, 110, 80). The upper left sample is then the pixel at (95, 72), which must be 0xFF0000 in its colour bits. I repeat this at opacity 50, where a full channel becomes 50 * 255 / 100 = 127, or 0x7F, and an empty channel stays 0 over black. A third case shrinks 396 x 148 by half to CRect(1, 38, 199, 112), so that the stretched path is covered too.

The marker needs its own test, since it fits the picture into a different box and may well use a different drawing call. 60 x 60 shrinks to 25 x 25, and 300 x 100 shrinks to 30 x 10. For enlargement I choose 12 x 10, which scales by 2.5 to 30 x 25. A very small picture would have quarters only two or three pixels wide, and a smooth filter could then reach across the border even at the sample point. A fourth case puts the marker in cell 8, away from the origin.

The background bitmap comes from CreateTestDib and never passes through WritePng, so I fill its bits with At directly. The control shows a short text in cell 4, the middle one. The samples for a 200 x 150 control are at x 50 and 149 and at y 37 and 112, which a 14 pixel font in the middle should not reach. The bitmap has the size of the control, so nothing should be scaled and the tolerance is 0.

For loading there is no drawing involved, so every pixel of a 4 x 2 picture can be compared exactly. SetImageFile should hold the straight values and SetImage the premultiplied ones, each at its own coordinates. This also gives the quarters different alphas, so a loader that applied the alpha of one pixel to the others would fail.

I pick the alphas 255, 128 and 51 on purpose. With b 200, g 100 and r 50, alpha 51 gives exactly 40, 20 and 10, because 51 / 255 is one fifth. Alpha 128 gives 100, 50 and 25 whether the division truncates or rounds. The premultiplied constants 0x330A1428 and 0x80193264 therefore do not depend on a rounding choice that this test is not about. I leave out alpha 0, because the colour under a fully transparent pixel carries no meaning that a straight comparison should pin.

An alternative is to give the existing cases patterned pictures. I decide against that, because those cases compare Bounds against a plain colour and are easy to read as they are. Separate tests also give a clearer failure: a wrong rectangle and a wrong orientation are different faults and should be reported under different names.

No production code changes, and I have not yet confirmed the outcome by running the tests. The expectations assume that CMXTextPosWnd draws and loads pictures the right way up, which is plainly the intent. If one of the new tests fails, the first thing to check is the sample point against the scaled quarter, and after that the row order in the control. The comment at the top of the file should also mention the new subject.

@@ -1,5 +1,6 @@
 // CMXTextPosWnd drawn into a 32-bit DIB: the marker's size and cell, the text box's cell, and the
-// picture mode's fitting, centring and opacity.
+// picture mode's fitting, centring and opacity. Pictures with four different quarters show that
+// nothing is drawn or loaded upside down or mirrored.
 #include "MXTextPosWnd.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,20 @@
 namespace {
 
 const DWORD kWhite = 0xFFFFFFFFu;
+
+// A picture of four plain quarters, each a BGRA value.
+struct Quarters {
+  DWORD topLeft, topRight, bottomLeft, bottomRight;
+
+  // The value at (x, y) of a w x h picture.
+  DWORD At(int x, int y, int w, int h) const {
+    if (y < h / 2) return x < w / 2 ? topLeft : topRight;
+    return x < w / 2 ? bottomLeft : bottomRight;
+  }
+};
+
+// Red, green, blue and yellow: any flip, turn or exchange of red and blue changes some quarter.
+const Quarters kQuarters = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFF00u};
 
 class TextPosTest : public ::testing::Test {
  protected:
@@ -32,10 +47,15 @@
 
   // A w x h PNG whose every pixel is the straight BGRA value `pixel`.
   CString WritePng(const std::string& name, int w, int h, DWORD pixel) {
+    return WritePng(name, w, h, Quarters{pixel, pixel, pixel, pixel});
+  }
+
+  // A w x h PNG with the straight BGRA values of `quarters`.
+  CString WritePng(const std::string& name, int w, int h, const Quarters& quarters) {
     CImage image;
     EXPECT_TRUE(image.Create(w, h, 32, CImage::createAlphaChannel));
     for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) *(DWORD*)image.GetPixelAddress(x, y) = pixel;
+      for (int x = 0; x < w; ++x) *(DWORD*)image.GetPixelAddress(x, y) = quarters.At(x, y, w, h);
     std::u16string path = Utf8ToUtf16(m_folder + "/" + name);
     EXPECT_EQ(image.Save((LPCWSTR)path.c_str()), S_OK);
     return CString((LPCWSTR)path.c_str());
@@ -72,6 +92,21 @@
     return r.left < r.right ? r : CRect(0, 0, 0, 0);
   }
 
+  // Checks the pixel in the middle of each quarter of `box`, every colour channel to within
+  // `tolerance`. The borders between the quarters are left out, as scaling mixes colours there.
+  static void ExpectQuarters(const std::vector<DWORD>& pixels, int W, const CRect& box,
+                             const Quarters& expected, int tolerance) {
+    const int w = box.right - box.left, h = box.bottom - box.top;
+    for (int y : {h / 4, h - 1 - h / 4})
+      for (int x : {w / 4, w - 1 - w / 4}) {
+        const DWORD drawn = pixels[(box.top + y) * W + box.left + x];
+        const DWORD wanted = expected.At(x, y, w, h);
+        for (int channel = 0; channel < 3; ++channel)
+          EXPECT_NEAR((int)((drawn >> (8 * channel)) & 0xFF), (int)((wanted >> (8 * channel)) & 0xFF), tolerance)
+              << "channel " << channel << " at " << x << ", " << y << " of " << w << " x " << h;
+      }
+  }
+
   std::string m_folder;
   std::unique_ptr<CTestTempFolder> m_temp;
 };
@@ -124,6 +159,28 @@
   }
 }
 
+TEST_F(TextPosTest, PictureModeKeepsTheQuartersOfThePictureInPlace) {
+  struct Case {
+    int imageWidth, imageHeight, opacity;
+    CRect box;  // in a 200 x 150 control
+    Quarters expected;
+    int tolerance;
+  } cases[] = {
+      {20, 10, 100, CRect(90, 70, 110, 80), kQuarters, 0},
+      {20, 10, 50, CRect(90, 70, 110, 80), {0x7F0000u, 0x007F00u, 0x00007Fu, 0x7F7F00u}, 0},
+      {396, 148, 100, CRect(1, 38, 199, 112), kQuarters, 2},  // shrunk to half
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("opacity " + std::to_string(c.opacity));
+    CMXTextPosWnd wnd;
+    wnd.SetBkColor(RGB(0, 0, 0));
+    wnd.SetMode(1);
+    wnd.SetImageFile(WritePng("quarters.png", c.imageWidth, c.imageHeight, kQuarters));
+    wnd.SetOpacity(c.opacity);
+    ExpectQuarters(Render(wnd, 200, 150), 200, c.box, c.expected, c.tolerance);
+  }
+}
+
 TEST_F(TextPosTest, PictureModeWithoutALoadedImageShowsOnlyTheBackground) {
   const COLORREF bk = RGB(0x11, 0x17, 0x1C);  // the control's own background
   for (const char* name : {"", "missing.png"}) {
@@ -160,6 +217,26 @@
     wnd.SetPosition(c.cell);
     std::vector<DWORD> pixels = Render(wnd, 200, 150);
     EXPECT_EQ(Bounds(pixels, 200, 150, 0), c.expected) << c.imageWidth << " x " << c.imageHeight << " cell " << c.cell;
+  }
+}
+
+TEST_F(TextPosTest, MarkerKeepsTheQuartersOfTheImageInPlace) {
+  struct Case {
+    int imageWidth, imageHeight, cell;
+    CRect box;  // in a 200 x 150 control
+  } cases[] = {
+      {60, 60, 0, CRect(2, 2, 27, 27)},
+      {300, 100, 0, CRect(2, 2, 32, 12)},
+      {12, 10, 0, CRect(2, 2, 32, 27)},  // enlarged by 2.5
+      {60, 60, 8, CRect(173, 123, 198, 148)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("cell " + std::to_string(c.cell));
+    CMXTextPosWnd wnd;
+    wnd.SetBkColor(RGB(0, 0, 0));
+    wnd.SetImageFile(WritePng("quarters.png", c.imageWidth, c.imageHeight, kQuarters));
+    wnd.SetPosition(c.cell);
+    ExpectQuarters(Render(wnd, 200, 150), 200, c.box, kQuarters, 2);
   }
 }
 
@@ -226,6 +303,27 @@
   ::DeleteObject(grey);
 }
 
+TEST_F(TextPosTest, BackgroundBitmapBehindTheTextKeepsItsQuartersInPlace) {
+  const int W = 200, H = 150;
+  DWORD* bits = nullptr;
+  HBITMAP background = CreateTestDib(W, H, &bits);
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x) bits[y * W + x] = kQuarters.At(x, y, W, H);
+
+  LOGFONT font{};
+  font.lfHeight = -14;
+  std::char_traits<char16_t>::copy(font.lfFaceName, u"Arial", 6);
+  {
+    CMXTextPosWnd wnd;
+    wnd.SetBackgroundBitmap(background, SIZE{W, H});
+    wnd.SetTextFont(font);
+    wnd.SetText(CString(u"Logo"));
+    wnd.SetPosition(4);  // in the middle, clear of the pixels that are checked
+    ExpectQuarters(Render(wnd, W, H), W, CRect(0, 0, W, H), kQuarters, 0);
+  }
+  ::DeleteObject(background);
+}
+
 // ---- loading -------------------------------------------------------------------------------
 
 TEST_F(TextPosTest, SetImagePremultipliesAndMarksAlphaUnlessTheFileIsABitmap) {
@@ -259,4 +357,25 @@
   EXPECT_FALSE(wnd.HasAlpha());
 }
 
+TEST_F(TextPosTest, LoadingKeepsEachPixelInPlaceAndPremultipliesByItsOwnAlpha) {
+  // The alphas 255, 128, 51 and 255; the products come out the same truncated or rounded.
+  const Quarters straight = {0xFF3264C8u, 0x803264C8u, 0x333264C8u, 0xFF0A14F0u};
+  const Quarters premultiplied = {0xFF3264C8u, 0x80193264u, 0x330A1428u, 0xFF0A14F0u};
+  const int w = 4, h = 2;
+  CString path = WritePng("places.png", w, h, straight);
+
+  CMXTextPosWnd image, file;
+  image.SetImage(path);
+  file.SetImageFile(path);
+  ASSERT_FALSE(image.GetImage().IsNull());
+  ASSERT_FALSE(file.GetImage().IsNull());
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      EXPECT_EQ(*(const DWORD*)image.GetImage().GetPixelAddress(x, y), premultiplied.At(x, y, w, h))
+          << x << ", " << y;
+      EXPECT_EQ(*(const DWORD*)file.GetImage().GetPixelAddress(x, y), straight.At(x, y, w, h))
+          << x << ", " << y;
+    }
+}
+
 }  // namespace
